The pool test checks that leftover pixels do not affect a blur, but only for one blur: deviation 12 with transparent edges. Small deviations, the edge-repeating mode and shadows go unchecked, although their buffers can be reused too. Extend the check to these cases, with several dirty buffers waiting each time, so that a blur reading pixels it never wrote is caught.

The blur half of this test compares `gaussianBlur(source, 12)` before and after garbage is written into pool buffers. That is the right idea, but it covers little. A deviation of 12 probably works at a reduced size. If the reduction is 4, a 400×300 source shrinks to 100×75, which is 30000 bytes, while the pool keeps buffers only from 65536 bytes up. Most of the blur's intermediate buffers would then never come from the pool. A small deviation such as 2 probably stays at full resolution, where each buffer is 480000 bytes and can be a reused one.

The garbage loop has a weakness of its own. Each `garbage` image goes out of scope at the end of its iteration, so its buffer returns to the pool before the next `take`. The three rounds can therefore write 0x5c into one and the same buffer. A blur that needs two or three buffers at once may find only one dirty. If I hold the images together in a vector until all are filled, they have to be distinct buffers. Four is a modest number: at 400×300 they total 1920000 bytes, far below the 24 MB the pool keeps.

The reference result also deserves care. The comment above the test promises a comparison with fresh memory, but `first` is computed with whatever the pool holds by then. Calling `SurfacePool::releaseKept()` before each reference makes the blur start without kept buffers. The `copy()` has to stay, because it detaches the reference from the pool and lets the result's own buffer go back to be dirtied.

Four cases seem enough: the present one, a small deviation, `BlurEdges::Extend`, and `shadowBlur`. The shadow is larger than its source: with a spread of 30 it is 460×360, or 662400 bytes, so buffers dirtied at the source's 480000 bytes would be too small for it. I therefore take the garbage size from `first.size()`, which for `gaussianBlur` equals the source's size anyway. The painted rectangle lies well inside the image, so with `Extend` the repeated edge pixels would all be transparent. A stripe down the left edge gives that mode real pixels to repeat, and the other cases lose nothing by it.

I considered a separate test per variant, but they would repeat the same sequence of release, reference, garbage and comparison. A small table of named lambdas keeps that sequence in one place, and the name in the failure message says which blur went wrong. Each expectation follows from what a blur is: its result depends on the source and the parameters, not on earlier memory contents. I leave out any assertion about which buffer a blur uses, since that is the implementation's choice.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 
 using namespace ovra;
+
+namespace {
+
+// Leaves the pool several buffers of that size with other pixels in them. They are held together,
+// as one given back before the next is taken would only be the same buffer again.
+void dirtyPool(QSize size)
+{
+    std::vector<QImage> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(SurfacePool::take(size.width(), size.height()));
+        std::memset(held.back().bits(), 0x5c, std::size_t(held.back().sizeInBytes()));
+    }
+}
+
+} // namespace
 
 // A surface on a buffer given back by an image of the same size starts transparent, and a blur
 // whose buffers held other pixels gives the same result as on fresh memory.
@@ -33,13 +49,24 @@
     {
         QPainter p(&source);
         p.fillRect(100, 80, 150, 90, QColor(200, 40, 90, 180));
+        // Up to the left edge, so that extended edges have pixels to repeat.
+        p.fillRect(0, 0, 40, 300, QColor(30, 160, 220, 255));
     }
-    QImage first = gaussianBlur(source, 12).copy();
-    for (int i = 0; i < 3; ++i) {
-        QImage garbage = SurfacePool::take(source.width(), source.height());
-        std::memset(garbage.bits(), 0x5c, std::size_t(garbage.sizeInBytes()));
+    const struct {
+        const char* name;
+        std::function<QImage()> blur;
+    } cases[] = {
+        {"large deviation", [&] { return gaussianBlur(source, 12); }},
+        {"small deviation", [&] { return gaussianBlur(source, 2); }},
+        {"extended edges", [&] { return gaussianBlur(source, 12, BlurEdges::Extend); }},
+        {"shadow", [&] { return shadowBlur(source, 0xff000000u, 12, 30); }},
+    };
+    for (const auto& c : cases) {
+        SurfacePool::releaseKept();
+        QImage first = c.blur().copy();
+        dirtyPool(first.size()); // a shadow is larger than its source
+        EXPECT_TRUE(c.blur() == first) << c.name;
     }
-    EXPECT_TRUE(gaussianBlur(source, 12) == first);
 }
 
 // A burst keeps every buffer of a frame that draws more full-size surfaces than the pool keeps at
